Make the double-precision magnitudes process two elements at a time for ordinary data. Today both the interleaved and the split re/im forms take one element per pass and scale each by a power of two, even when its squares are nowhere near overflow or underflow. That is wasted work on long vectors of everyday values. Every result must stay bit for bit what it is now, including for huge, tiny, zero, infinite and NaN inputs, for odd lengths, and when source and destination coincide. Floating-point exception flags need not be preserved.

Both double-precision `ownsMagnitude` kernels are a single scalar loop that calls `roots::hypot` for each element. That function finds the exponent of the larger part, multiplies both parts by a power of two, squares, adds, takes the root and multiplies back. The scaling matters only when a square would leave the range of double, but every element pays for it. The double form is also the only floating form here without a register path, since single precision already has `magnitudes4`.

The cheap route is to form re^2 + im^2 directly for two elements and look at the sum afterwards. If both sums lie between 2^-900 and 2^900, the packed root of the sums is the answer. If either sum lies outside, both elements go through `roots::hypot` as they do now. Testing the sum rather than the inputs needs just two comparisons. It also catches the awkward values without extra cases: an overflowed sum is infinite and fails the upper bound, a vanished sum is zero and fails the lower one, and a NaN fails both comparisons.

Identical results are the real constraint, so I want to be sure that the unscaled path rounds as the scaled one does. Multiplying by a power of two is exact while values stay normal, so the squares, the sum and the root round at the same bit positions with or without it. The one doubtful case is a small part whose own square falls below the normal range while the sum is still at least 2^-900. Such a square is under 2^-1022, whereas half a unit in the last place of the sum is at least 2^-953. It therefore cannot change the rounded sum in either computation, and the bounds leave ample room.

Take the element (3, 4). Today the larger part has exponent 2, so the parts become 0.75 and 1, the sum is 1.5625, its root is 1.25, and multiplying by 4 gives 5. With the direct path the sum is 25, which is inside the bounds, and the root is 5. Now take (3e200, 4e200). The direct squares overflow and the sum is infinite, so the pair falls back to `roots::hypot` and still gives about 5e200. Likewise (3e-200, 4e-200) has a direct sum of zero, fails the lower bound and keeps its result of about 5e-200 instead of collapsing to zero.

I considered vectorising the scaling itself, with exponent extraction and a per-lane power of two. That would treat all inputs alike, but it would repeat the clamping in `exponentOf` in a second form and keep the multiplications that I want to avoid. The fallback leaves one definition of the difficult cases. Its cost is that a pair containing an exact zero element or an extreme value does the direct squares as well as the scalar work, so a vector of silence gains nothing. I accept that in exchange for a simple test.

The fallback has to take its inputs from the registers already loaded, not from the source arrays. Both elements are then read before either result is stored, so a destination that coincides with the source, or with one of the split parts, still works as it does with the scalar loop. An odd final element goes through `roots::hypot` directly.

One side effect differs: squaring before testing can raise the overflow or underflow flag where the scaled computation would not. The returned values do not depend on it. The comment at the top of the file says that double precision scales each element first, which stops being true, so it has to describe both routes.

Tests should compare both forms bitwise against `roots::hypot` for lengths 1, 2, 3 and a longer odd one. The data should place an ordinary element next to a huge, tiny, zero, infinite or NaN one, in either lane, and should include sums just inside and just outside 2^-900 and 2^900. A run with the destination equal to the source belongs there too, including a pair that takes the fallback.

@@ -2,7 +2,9 @@
 // Magnitude: |z| = sqrt(re^2 + im^2) of complex elements, interleaved or
 // as separate parts. Single precision works in double (the squares and
 // their sum cannot overflow there, and the result is rounded once more to
-// single); double precision scales each element by a power of two first.
+// single); double precision takes the root of the plain sum of squares when
+// that sum is well inside the range of double, and otherwise scales the
+// element by a power of two first (the results are the same bit for bit).
 // Scaled integer forms take the exact root of the exact sum of squares.
 #include "forms.h"
 #include "roots.h"
@@ -25,6 +27,23 @@
 {
     auto sumOfSquares = [](VD::Reg r, VD::Reg m) { return VD::add(VD::mul(r, r), VD::mul(m, m)); };
     return roots4(sumOfSquares(VD::widenLow(re), VD::widenLow(im)), sumOfSquares(VD::widenHigh(re), VD::widenHigh(im)));
+}
+
+// Two double-precision magnitudes. While both sums of squares lie within
+// 2^-900 .. 2^900, scaling by a power of two would change no rounding (a
+// square that underflows there is far below half a unit of its sum), so
+// the direct root equals roots::hypot. Any other sum, zero, infinity and
+// NaN included, sends the pair through roots::hypot itself. The parts come
+// from the registers, so the caller may store over its source.
+inline VD::Reg magnitudes2(VD::Reg re, VD::Reg im)
+{
+    const VD::Reg sum = VD::add(VD::mul(re, re), VD::mul(im, im));
+    const VD::Reg inRange = VD::bitAnd(VD::cmpge(sum, VD::splat(0x1p-900)), VD::cmple(sum, VD::splat(0x1p900)));
+    if (VD::anyMask(inRange) == 3) return VD::sqrt(sum);
+    double r[VD::lanes], m[VD::lanes];
+    VD::storeu(r, re);
+    VD::storeu(m, im);
+    return VD::pair(roots::hypot(r[0], m[0]), roots::hypot(r[1], m[1]));
 }
 
 void ownsMagnitude(const Qsp32fc* pSrc, Qsp32f* pDst, Qsp64s len)
@@ -54,12 +73,21 @@
 
 void ownsMagnitude(const Qsp64fc* pSrc, Qsp64f* pDst, Qsp64s len)
 {
-    for (Qsp64s i = 0; i < len; ++i) pDst[i] = roots::hypot(pSrc[i].re, pSrc[i].im);
+    Qsp64s i = 0;
+    for (; i + 2 <= len; i += 2) {
+        const VD::Reg a = VD::loadu(&pSrc[i].re), b = VD::loadu(&pSrc[i + 1].re);
+        VD::storeu(pDst + i, magnitudes2(VD::evens(a, b), VD::odds(a, b)));
+    }
+    for (; i < len; ++i) pDst[i] = roots::hypot(pSrc[i].re, pSrc[i].im);
 }
 
 void ownsMagnitude(const Qsp64f* pRe, const Qsp64f* pIm, Qsp64f* pDst, Qsp64s len)
 {
-    for (Qsp64s i = 0; i < len; ++i) pDst[i] = roots::hypot(pRe[i], pIm[i]);
+    Qsp64s i = 0;
+    for (; i + 2 <= len; i += 2) {
+        VD::storeu(pDst + i, magnitudes2(VD::loadu(pRe + i), VD::loadu(pIm + i)));
+    }
+    for (; i < len; ++i) pDst[i] = roots::hypot(pRe[i], pIm[i]);
 }
 
 // 16sc to 32f: the exact sum of squares (up to 2^31, read without sign) in
